When a prepared dialog answer or an expected message does not come, the undo tests' checks that everything was used fail without saying what is missing. The failure should name what has not come, so that a broken undo can be diagnosed from the test output.

The tests here prepare answers and expected messages in `f.d`, drive the window and then check `f.d.allUsed()`. That check is a bare `QVERIFY`, or `QTRY_VERIFY` in the test that presses the configuration buttons, so a failure reports only that the expression was false. `ScriptedDialogs` already knows more, because `unused()` returns one line for each thing that was prepared and has not come. The fixture's final `verifyAllUsed` does not fill the gap, since it leaves a test that has already failed with its first failure, and here that is the bare check.

I keep these checks where they are, because they stop the test before the stored data is compared. Removing them and relying on the final check would lose that. Instead I use `QVERIFY2` and `QTRY_VERIFY2` with a description built from `unused()`. A small helper next to `undo` and `redo` joins the lines under a short heading, so the wording stays the same at all four checks. It returns a `QString`, and `qPrintable` supplies the characters that the macros need.

Suppose the second `undo(w)` in the test with "Medic" shows no message. Today the output says that `f.d.allUsed()` returned false, and the reader cannot tell from it which expectation was left. With the description, the output also has "Prepared or expected, but not come yet:" followed by the line for that expectation, which probably quotes "Nothing was undone" and "Medic". If the message does come, `allUsed()` is true and the check passes exactly as before.

The retrying check needs some care, because an access key presses its button a moment later. `QTRY_VERIFY2` still waits for the condition, and its description belongs to the final verification, so it should list what is missing after the wait and not at its start. The conditions and the expected messages do not change, so no new test case is needed.

@@ -41,6 +41,14 @@
 void redo(QWidget* window)
 {
     press(window, QKeySequence(QKeySequence::Redo));
+}
+
+// What was prepared for the dialogs and has not come, a line each: says why a check of
+// allUsed() failed.
+QString notCome(const ScriptedDialogs& d)
+{
+    return QStringLiteral("Prepared or expected, but not come yet:\n") +
+           d.unused().join(QLatin1Char('\n'));
 }
 
 // Types over a field's text, as a user does.
@@ -202,14 +210,14 @@
     const QStringList before = f.classRows();
     f.d.expectMessageContaining({"Nothing was undone", "class_name", "Medic", "Scout"});
     undo(w);
-    QVERIFY(f.d.allUsed());
+    QVERIFY2(f.d.allUsed(), qPrintable(notCome(f.d)));
     QCOMPARE(f.classRows(), before);
     // The step stays: the next try is refused the same way.
     auto* undoAction = f.editor->findChild<QAction*>(QStringLiteral("mnuUndo"));
     QCOMPARE(undoAction->text(), QStringLiteral("&Undo Edit"));
     f.d.expectMessageContaining({"Nothing was undone", "Medic"});
     undo(w);
-    QVERIFY(f.d.allUsed());
+    QVERIFY2(f.d.allUsed(), qPrintable(notCome(f.d)));
     QCOMPARE(f.classRows(), before);
 }
 
@@ -303,7 +311,7 @@
         press(&main, QKeySequence(button));
     }
     // An access key presses its button a moment after showing it pressed.
-    QTRY_VERIFY(f.d.allUsed());
+    QTRY_VERIFY2(f.d.allUsed(), qPrintable(notCome(f.d)));
     const QStringList after = configData(*f.m->DatDB);
     QVERIFY(after != before);
     if (button == QLatin1String("btDelete") || button == QLatin1String("Alt+D"))
@@ -336,7 +344,7 @@
     const QStringList taken = configData(*f.m->DatDB);
     f.d.expectMessageContaining({"Nothing was undone", "alpha"}, Qt::CaseInsensitive);
     undo(&main);
-    QVERIFY(f.d.allUsed());
+    QVERIFY2(f.d.allUsed(), qPrintable(notCome(f.d)));
     QCOMPARE(configData(*f.m->DatDB), taken);
 }
 
